The toolkit's hover effect promises two things: a component turns semi-transparent while it is disabled, and also while the mouse is over it or one of its children. These tests exercise only the disabled half, so a setter that ignored the pointer would still pass. Please cover hovering with a real pointer: entering the component, moving onto a child, leaving, and combining hover with disablement, including when another effect occupies the slot. Also check that a parent's enablement change is picked up at the next mouse entry or exit. Hover tests must skip where no display exists, and existing checks must stay.

The toolkit describes the effect as active while the mouse is over a component or any of its children, or while the component is disabled. The opening comment of this test file speaks only of enablement: the setter installs its HoverImageEffect while the component is disabled and clears the slot while it is enabled. That wording matches what the tests exercise, but it leaves out half of the contract. A setter whose mouse handling was broken could still satisfy it.

The foreign effect test shows the same bias. It disables the wanted component to make the setter take over the slot, and it calls update() on an enabled one to make the setter clear it. The comment above it says the foreign effect is removed while the component is enabled, which is true only when the pointer is not over the component. Once hovering is tested in the same file, that sentence has to say so.

The parent test has a similar gap. It disables the parent, sees no effect on the child, and then toggles the child's own flag to trigger an update. The header also promises that a parent's change shows at the next mouse entry or exit, and this test does not use either route. Its comment that only the component's own enablement notifications are heard would mislead as soon as mouse events join the test, so I narrow it to enablement changes.

The main question is how to produce hover. The simplest way would be to call mouseEnter on the setter with a made-up event. That does not establish hover, because update() is documented to examine whether the mouse is over the component, and a component without a window is probably never under JUCE's mouse source. Such a call would also bypass the listener registration, and a missing registration is one of the faults I want these tests to catch.

The harness already has what real hover needs. TestDesktop moves the real pointer, which JUCE consults directly for Component::isMouseOver, and delivers the event through the window's peer. JUCE then works out entry and exit itself, so the whole path from the peer to the effect slot runs. The harness also holds the display lock and keeps other pointer events away, so I do not need any timing code of my own.

The price is a dependency on a display. prepareDesktop returns false when there is none, and the hover tests skip themselves in that case, as the harness asks. I keep them separate from the existing tests, so a machine without a display still runs the disabled-state checks in full. For the same reason, the extra parent checks use direct calls to the setter and need no window.

Both hover tests need the same layout, so I put it in a small struct called HoverWindow. The window is 200 by 100 pixels, the component with the effect fills its left half, and a child fills the right half of that component. The points (25, 50), (75, 50) and (150, 50) then lie on the component itself, on the child, and beside the component but still inside the window. Having the third point inside the window means the pointer can leave the component without leaving the peer.

I read the pixels from a snapshot of that window instead of through centreAlpha. That helper adds the component to a temporary parent, which would take it out of the window in the middle of a hover sequence. The snapshot already renders a component with its children and effects, so reading from the window gives the same kind of result without disturbing the state under test.

The hover table is a sequence, not a set of independent cases, because entry and exit depend on where the pointer was before. Each step sends one pointer move and then sets the component's enabled flag. Take the pointer at (25, 50) with the component enabled: with an amount of 0.7, the expected alpha is 255 * 0.7 = 178.5, checked as 178 with a tolerance of 1. With the pointer at (150, 50) and the component still enabled, the expected alpha is 255 and the effect slot is null.

Moving from the component onto its child deserves its own step. JUCE treats it as leaving the component, so a setter that reacted to the exit without looking at children would drop the effect. Another step jumps from beside the component straight onto the child. There the pointer enters the child and not the component's own area, so the setter has to hear events from nested children as well.

The combination with disablement matters because the two reasons for the effect share one slot. While the component is both disabled and hovered, the expectation is still 178; applying the amount twice would give about 125. When the pointer then leaves, the effect must stay because the component is still disabled, and it goes away only on re-enabling. The last two steps do the reverse: the component is disabled under the pointer and then enabled there, and hovering alone must keep the effect.

At each step I check the alpha at both the component's own point and the child's point. The effect works on the rendered component including its children, so the two must agree. I also check whether the slot is null, because a wrong effect that happened to leave the pixels unchanged would otherwise go unnoticed at the steps that expect 255.

For the foreign effect I add a separate desktop test next to the existing one. A ForeignEffect sits in the slot when the pointer enters, and the slot must then hold a HoverImageEffect. I put the foreign effect back while the pointer is still over the component and move the pointer away, after which the slot must be null. The foreign object is declared before the window, so it outlives the component whose slot may point at it.

In the parent test the child ends the existing checks with the effect because its parent is disabled. Enabling the parent must leave that effect in place, since the setter is not told, and a following mouseExit must clear it. Disabling the parent again and calling mouseEnter must bring it back. These direct calls are sound here because the outcome depends on enablement and not on a claimed pointer position. The assertions already in these tests stay as they are.

@@ -2,9 +2,10 @@
  * Tests addHoverAndDisableStateEffect and setHoverImageEffect, which attach a fading image effect
  * to a component. The first stores a reference-counted HoverAndDisableStateEffectSetter in the
  * component's properties under HoverEffectKeys::setter. When the component's own enablement
- * changes, that setter installs its HoverImageEffect while the component is disabled and clears
- * the effect slot while it is enabled. The tests read the result as the centre pixel's alpha when
- * the component is rendered through a parent, and as whether getComponentEffect is null.
+ * changes, or the mouse enters or leaves it or a child, that setter installs its HoverImageEffect
+ * while the component is disabled or hovered and clears the effect slot otherwise. The tests read
+ * the result as a pixel's alpha when the component is rendered through a parent, and as whether
+ * getComponentEffect is null. The hover tests move a real pointer and skip without a display.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace
 {
 using tavrel::test::SolidComponent;
+using tavrel::test::TestDesktop;
+using tavrel::test::makeMouseEvent;
+using tavrel::test::prepareDesktop;
 using tavrel::test::snapshot;
 
 // Rendered as its parent renders it, so the component's own alpha takes part.
@@ -50,6 +54,35 @@
     void applyEffect (juce::Image& image, juce::Graphics& g, float, float) override { g.drawImageAt (image, 0, 0); }
 };
 
+// A desktop window whose left half is a component with the effect. The right half of that component
+// is covered by a child. The rest of the window is empty, so the pointer can leave the component
+// without leaving the window.
+struct HoverWindow
+{
+    HoverWindow()
+    {
+        window.setBounds (100, 100, 200, 100);
+        window.addAndMakeVisible (target);
+        target.setBounds (0, 0, 100, 100);
+        target.addAndMakeVisible (inner);
+        inner.setBounds (50, 0, 50, 100);
+        tavrel::addHoverAndDisableStateEffect (target, 0.7f);
+        window.addToDesktop (0);
+        window.setVisible (true);
+    }
+
+    // Rendered in place: centreAlpha would take the component out of the window.
+    int alphaAt (juce::Point<float> p) { return snapshot (window).getPixelAt ((int) p.x, (int) p.y).getAlpha(); }
+
+    const juce::Point<float> onTarget { 25.0f, 50.0f };
+    const juce::Point<float> onInner { 75.0f, 50.0f };
+    const juce::Point<float> outside { 150.0f, 50.0f };
+
+    juce::Component window;
+    SolidComponent target;
+    SolidComponent inner;
+};
+
 // The amount 0.7 at full opacity gives 255 * 0.7 = 178.5, expected as 178 within the tolerance of
 // 1. With component alpha 0.5 the expectation is 89, about half of that. Every case that adds an
 // effect expects the setter's amount to be 0.7, including the one with a second call using 0.3, so
@@ -108,8 +141,53 @@
     }
 }
 
-// A foreign effect is overwritten with a HoverImageEffect when the component becomes disabled. It
-// is removed by update() while the component is enabled. While a setter is attached, it decides
+// The steps run in order on one window, each starting from the state the previous one left. A step
+// moves the pointer first and then sets the component's own enablement.
+TEST (HoverEffect, HoveredStateSequence)
+{
+    if (! prepareDesktop())
+        GTEST_SKIP() << "needs a display";
+
+    TestDesktop desktop;
+    ASSERT_TRUE (desktop.acquire());
+    HoverWindow hover;
+
+    struct Step
+    {
+        const char* what;
+        juce::Point<float> pointer;
+        bool enabled;
+        int expectedAlpha;
+        bool expectEffect;
+    };
+
+    const Step steps[] = {
+        { "beside the component",                 hover.outside,  true,  255, false },
+        { "onto the component",                   hover.onTarget, true,  178, true },
+        { "from the component onto its child",    hover.onInner,  true,  178, true },
+        { "away from both",                       hover.outside,  true,  255, false },
+        { "straight onto the child",              hover.onInner,  true,  178, true },
+        { "disabled too, amount applied once",    hover.onInner,  false, 178, true },
+        { "pointer leaves, still disabled",       hover.outside,  false, 178, true },
+        { "re-enabled away from the pointer",     hover.outside,  true,  255, false },
+        { "disabled under the pointer",           hover.onTarget, false, 178, true },
+        { "re-enabled under the pointer",         hover.onTarget, true,  178, true },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        desktop.send (hover.window, step.pointer, juce::ModifierKeys());
+        hover.target.setEnabled (step.enabled);
+
+        EXPECT_NEAR (hover.alphaAt (hover.onTarget), step.expectedAlpha, 1);
+        EXPECT_NEAR (hover.alphaAt (hover.onInner), step.expectedAlpha, 1);
+        EXPECT_EQ (hover.target.getComponentEffect() != nullptr, step.expectEffect);
+    }
+}
+
+// A foreign effect is overwritten with a HoverImageEffect when the component becomes disabled. It is
+// removed by update() while the component is enabled and not hovered. While a setter is attached, it decides
 // the contents of the effect slot.
 TEST (HoverEffect, ReplacesAForeignEffectWhenWantedAndClearsItWhenNot)
 {
@@ -130,6 +208,25 @@
     EXPECT_EQ (unwanted.getComponentEffect(), nullptr);
 }
 
+TEST (HoverEffect, HoverReplacesAForeignEffectAndLeavingClearsIt)
+{
+    if (! prepareDesktop())
+        GTEST_SKIP() << "needs a display";
+
+    ForeignEffect foreign;
+    TestDesktop desktop;
+    ASSERT_TRUE (desktop.acquire());
+    HoverWindow hover;
+
+    hover.target.setComponentEffect (&foreign);
+    desktop.send (hover.window, hover.onTarget, juce::ModifierKeys());
+    EXPECT_NE (dynamic_cast<tavrel::HoverImageEffect*> (hover.target.getComponentEffect()), nullptr);
+
+    hover.target.setComponentEffect (&foreign);
+    desktop.send (hover.window, hover.outside, juce::ModifierKeys());
+    EXPECT_EQ (hover.target.getComponentEffect(), nullptr);
+}
+
 TEST (HoverEffect, SetHoverImageEffectReusesTheFirstEffectObject)
 {
     SolidComponent component;
@@ -155,7 +252,7 @@
     child.setSize (10, 10);
     tavrel::addHoverAndDisableStateEffect (child, 0.7f);
 
-    // Only the component's own enablement notifications are heard.
+    // Of the enablement changes, only the component's own are heard.
     parent.setEnabled (false);
     EXPECT_EQ (child.getComponentEffect(), nullptr);
 
@@ -165,6 +262,18 @@
     // triggers an update, and because the child counts as disabled through its parent, the effect
     // appears even though the child's own flag ends up true.
     EXPECT_NE (child.getComponentEffect(), nullptr) << "still disabled through its parent";
+
+    // Enabling the parent is not heard either. Mouse exit and entry re-examine the state.
+    const auto event = makeMouseEvent (child, { 5.0f, 5.0f }, juce::ModifierKeys(), false);
+    parent.setEnabled (true);
+    EXPECT_NE (child.getComponentEffect(), nullptr);
+    setterOf (child)->mouseExit (event);
+    EXPECT_EQ (child.getComponentEffect(), nullptr);
+
+    parent.setEnabled (false);
+    EXPECT_EQ (child.getComponentEffect(), nullptr);
+    setterOf (child)->mouseEnter (event);
+    EXPECT_NE (child.getComponentEffect(), nullptr);
 }
 
 TEST (HoverEffect, GoesAwayWithTheComponent)
